The named lock tests show that a lock held by another process becomes free only for a holder killed with SIGKILL. They should also cover the two ordinary endings: a holder in another process that releases the lock and keeps running, and one that exits without releasing it. Programs hand locks over this way in normal use, so a regression there should fail a test. The holder process also needs to be dependable: a test that stops early must not leave it running, and a failed fork must fail the test instead of hanging it.

The holder function forks a child that takes the lock, reports 'y' or 'n' through a pipe and then loops on pause for ever. The only way a test can make that child give up the lock is to kill it, which is what the first test does with SIGKILL. The comments in named_lock.h promise more than that: the destructor releases the lock, and the system drops it when the holder ends in any way, a kill included. Across processes, a holder made by this function can demonstrate the kill and nothing else.

Two endings are worth adding. In the first, the child destroys its lock object and keeps running, which is the ordinary handover between two programs. In the second, the child exits by itself while the lock object is still alive, so no destructor runs and the system has to do the work. Each needs the child to wait for an instruction after it has reported, and the present pipe only carries bytes from child to parent.

I therefore replace the pipe with a socketpair, which carries bytes both ways over one descriptor per process. After reporting, the child blocks in read on its end. One byte from the test means release and run on, and end of file means exit at once. This needs no extra parameter on holder, because the test chooses the ending when it acts on the channel. A signal such as SIGUSR1 would also work, but it needs a handler or a blocked mask in the child and a separate way to confirm the release, so the socket is simpler.

End of file only arrives when every copy of the parent's end is closed. The child inherits such a copy from fork, so it has to close ready[0] before it does anything else, or it would keep its own channel open and wait for ever. A useful side effect is that a child still waiting in that read also exits when the test runner itself disappears.

For the release, the child moves the lock into an object whose block ends immediately, so the destructor runs there while the process carries on. It then sends the byte back. That answer matters because a test that probes right after sending its request could still find the lock held, for the same reason that holder already waits for the first byte. After answering, the child goes into the existing pause loop. The comment on that loop has to change, since the loop then keeps the process alive and no longer the lock.

The parent side has a weakness of its own. If fork fails, child is -1, and the parent goes on to read from ready[0] while its own ready[1] is still open. No byte comes and no end of file comes either, so the read blocks and the test hangs. If the parent closes ready[1] before reading, the same failure makes read return 0, byte stays 'n', and holder returns -1, which the caller's ASSERT_GT reports.

There is also a leak. When the child answers 'n', holder returns -1 and the pid is lost, while the child sits in pause with nobody left to kill it. I keep the pid in the fixture as child_ and let TearDown kill and reap whatever is still there. The guard must be child_ > 0, because kill with a pid of -1 would signal every process the user may signal. For the same kind of reason the pid has to be forgotten once it is reaped, since the system may reuse it. A small reap function does both and returns the wait status, and the first test uses it in place of its own waitpid.

The release test should pin down the order of events. With the child holding APP_PLANDESK_10, an acquire in the test process must say held_elsewhere. The test then sends 'r', waits for the answer, and a new acquire must be held. A final waitpid with WNOHANG must return 0, which means the child has not ended. Without that last check, a child that died instead of releasing could satisfy the test. I send the request with MSG_NOSIGNAL, so that a dead child gives a failed assertion and not a SIGPIPE that ends the runner.

The exit test closes the channel while the child holds APP_CLASSDESK_KIV_10. The child's read returns 0 and it calls _exit(0), so reap gives status 0 and WIFEXITED is true. The probe goes from held to free. The status starts at -1 inside reap, so a failed waitpid does not pass for a normal exit. The probe has to come after reap, because the child's descriptors are certain to be closed only once the process is gone.

The fixture supports one holder per test, which is all these cases need, and a comment says so. The present checks keep their expectations, and holder keeps its signature and its -1 on failure. The one new header is sys/socket.h.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,32 +17,60 @@
 
 class NamedLocks : public ::testing::Test {
   protected:
-    // A child process that takes the lock, tells us and then waits to be killed.
+    // A failed assertion leaves a test early, so a holder that is still there is ended here.
+    void TearDown() override {
+        if (channel_ >= 0) ::close(channel_);
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            reap();
+        }
+    }
+
+    // A child process that takes the lock, tells us and then waits. A byte sent on channel_ makes
+    // it release the lock, answer and run on; closing channel_ makes it exit with the lock object
+    // still alive. One holder per test.
     pid_t holder(std::string_view name) {
-        // The pipe makes the parent wait until the child has tried the lock; without it a test
-        // could probe before the child holds anything.
+        // The first byte makes the parent wait until the child has tried the lock; without it a
+        // test could probe before the child holds anything.
         int ready[2];
-        if (::pipe(ready) != 0) return -1;
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ready) != 0) return -1;
         pid_t child = ::fork();
         if (child == 0) {
+            // With its own copy of the parent's end open, the child would never see it closed.
+            ::close(ready[0]);
             NamedLock lock = NamedLock::acquire(folder_.path(), name);
             char byte = lock.held() ? 'y' : 'n';
             if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-            // pause returns after a handled signal, so the loop keeps the child, and with it the
-            // lock object, alive until it is killed. The child must not return into the test
-            // runner.
+            if (::read(ready[1], &byte, 1) != 1) ::_exit(0);
+            // The lock moves into an object that is destroyed at once, which releases it.
+            { NamedLock released = std::move(lock); }
+            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            // pause returns after a handled signal, so the loop keeps the child running until it
+            // is killed. The child must not return into the test runner.
             for (;;) ::pause();
         }
+        child_ = child;
+        channel_ = ready[0];
+        // Closed before the read, so that the read ends when there is no child to answer.
+        ::close(ready[1]);
         char byte = 'n';
         // Only a 'y' counts: an 'n' or a failed read makes holder return -1, which the caller's
         // ASSERT_GT catches.
         bool held = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
-        ::close(ready[0]);
-        ::close(ready[1]);
         return held ? child : -1;
     }
 
+    // Waits until the holder has ended, forgets it and returns its wait status.
+    int reap() {
+        int status = -1;
+        ::waitpid(child_, &status, 0);
+        child_ = -1;
+        return status;
+    }
+
     testing::TempFolder folder_;
+    pid_t child_ = -1;
+    int channel_ = -1;
 };
 
 TEST_F(NamedLocks, ASecondHolderIsRefusedAndTheProbeSeesTheHolderUntilItIsKilled) {
@@ -54,8 +83,8 @@
     EXPECT_EQ(probe_lock(folder_.path(), "APP_CLASSDESK_KIV_10"), LockState::free);
 
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // waitpid has returned, so the child is gone and its descriptors are closed; a probe straight
+    reap();
+    // reap has returned, so the child is gone and its descriptors are closed; a probe straight
     // after kill could still find the lock held.
     EXPECT_EQ(probe_lock(folder_.path(), "APP_PLANDESK_10"), LockState::free);
     EXPECT_TRUE(NamedLock::acquire(folder_.path(), "APP_PLANDESK_10").held());
@@ -70,6 +99,16 @@
     // The moved-from object is still in scope, so this checks that the move carried the lock over
     // and did not drop it.
     EXPECT_EQ(probe_lock(folder_.path(), "APP_CLASSDESK_KIV_10"), LockState::held);
+}
+
+TEST_F(NamedLocks, AHolderThatExitsWithoutReleasingLeavesTheLockFree) {
+    ASSERT_GT(holder("APP_CLASSDESK_KIV_10"), 0);
+    EXPECT_EQ(probe_lock(folder_.path(), "APP_CLASSDESK_KIV_10"), LockState::held);
+    ::close(channel_);
+    channel_ = -1;
+    int status = reap();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(probe_lock(folder_.path(), "APP_CLASSDESK_KIV_10"), LockState::free);
 }
 
 TEST_F(NamedLocks, AProgramStartedByTheHolderDoesNotKeepTheLock) {
@@ -89,6 +128,20 @@
     ::waitpid(sleeper, nullptr, 0);
 }
 
+TEST_F(NamedLocks, AReleasedLockGoesToAnotherProcessWhileItsFormerHolderRunsOn) {
+    pid_t child = holder("APP_PLANDESK_10");
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(NamedLock::acquire(folder_.path(), "APP_PLANDESK_10").held_elsewhere());
+    char byte = 'r';
+    ASSERT_EQ(::send(channel_, &byte, 1, MSG_NOSIGNAL), 1);
+    // The child answers after the release; an acquire before that could still be refused.
+    ASSERT_EQ(::read(channel_, &byte, 1), 1);
+    NamedLock next = NamedLock::acquire(folder_.path(), "APP_PLANDESK_10");
+    EXPECT_TRUE(next.held()) << next.error();
+    // Zero means that the child has not ended, so the release and not its end freed the lock.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0);
+}
+
 TEST_F(NamedLocks, NamesThatAreNotOneFileOfTheFolderAreRefused) {
     for (std::string_view name : {"", "../APP_PLANDESK_10", "a/b", ".hidden", ".."}) {
         NamedLock lock = NamedLock::acquire(folder_.path(), name);
